The tests for the OpenGL panel cover its first context, its drags and one direction of the wheel. Several promises that users depend on go unchecked. The tests should also check that a destroyed context can be made again and reaches the screen, that the clipboard receives the picture in device pixels, that the wheel changes the zoom alone in both directions, and that colour and depth bit counts respect their limits at both ends. Where there is no OpenGL, asking for a context directly must fail without a second message. The existing checks must keep their strength.

The panel's interface promises more than these tests pin down. `CreateGLContext` makes a context if there is none yet, `DestroyGLContext` takes it away, `CopyToClipboard` hands the picture to the desktop, and bit counts outside 0 to 255 are ignored. The present tests look at the first context, at the drags and at two hundred wheel notches in a single direction. A fault in any of the other promises would go unnoticed, although each of them can be checked from outside the panel.

The most important gap is the second life of a context. The first test checks that `inits_` is 1 after a repaint, and later it moves the panel into a `QMainWindow`, where it waits for `HasContext()` to be true and compares the middle pixel of the grabbed window with the back colour. Nothing there destroys a context on purpose, so nothing says what the panel must look like in between, or that `OnInit` comes again. Whoever draws in the panel prepares OpenGL in `OnInit`, so a missing second signal would probably leave the scene without its lights and shaders.

The new context test therefore goes through the whole sequence. Calling `CreateGLContext()` while a context exists returns true and leaves `inits_` at 1. After `DestroyGLContext()`, `HasContext()` is false, `RendererName()` is empty and `Picture()` is null. The next `CreateGLContext()` returns true and raises `inits_` to 2. No events are processed between destroying and creating, so a pending paint cannot quietly make a context before the checks have run.

A context that exists is not yet one that draws on the right surface. For that reason the test then paints a colour that the panel has not had before, `QColor(30, 10, 200)`, and looks for it both in `Picture()` and on the screen. With a colour used earlier in the same test, an old buffer could pass for a new picture. The fixture is built anew for each test, so no colour leaks in from another test either.

Looking at the screen needs code that today sits inside the first test. That test sets `BackColor`, remembers `paints_`, calls `Invalidate()`, waits, and then polls a lambda that grabs the window. I could copy this into the new tests, but the wait is the delicate part and three copies of it would drift apart. I move it into two fixture helpers, `PaintGround` and `ComesToTheScreen`, and the first test uses them with the same colour and the same point, (200, 100). Its checks keep their strength, because the helper still expects the paint count to rise and the screen still has to show `QColor(10, 200, 30)`.

The fixture already expects a current context in `OnInit`, but its `OnPaint` handler only counts. The interface makes the same promise for paints, and a paint without a current context would send the OpenGL calls of its handler nowhere. I put the same expectation into the `OnPaint` handler, so every paint that a fixture test causes checks it at no extra cost. This matters most after the context was replaced, where a stale one might still be in use.

For the clipboard, the test paints `QColor(200, 30, 10)`, calls `CopyToClipboard()` and reads the image back. The size is expected to be the panel's size times its device pixel ratio, which gives 400 x 200 at a ratio of 1. `PixelSize()` and `Picture()` are held to the same size, so a failure tells whether the picture or only the copy is wrong. I use `ASSERT_EQ` for the size of the copy, because asking an empty image for its middle pixel would only add noise to the failure.

The wheel is tested today only in the direction of 120, and only at the end of a long run. With angle 120, the present loop accepts any zoom above 0 and below 1e-6 after two hundred notches. Suppose `wheelEvent` shrank the zoom whatever the sign of the angle: the loop would still pass, and a user could never zoom back out with the wheel. An angle of -120 is never sent.

Under the new test each direction gets a single notch from a default view, whose zoom is 1. With 120 the zoom must be below 1, and with -120 it must be above 1. In the faulty example, -120 would leave the zoom below 1, and the comparison with `angle > 0` would fail at once. I do not pin the factor itself, because the interface names none and a finer or coarser wheel is a matter of taste. The separate check that the zoom differs from 1 excludes a notch that does nothing.

The wheel should also leave the rest of the view alone and announce its change. The test compares the rotation and both pan values with the default view and expects one `OnViewChange` per notch, which is the same standard that the drags meet. The wheel turns at (200, 100), the middle of the panel, where the loop used (50, 50). The loop now uses the shared helper, and the limits it checks, above 0 and below 1e-6, stay as they are.

The bit counts have two ends, and only the lower one is tried. The present test sets a depth of 16, then -1, and reads 16. If the setter refused negative numbers alone, a depth of 256 would be stored and no check would notice, since 256 is never tried. The test now sends 256 after -1 and still expects 16, both from the property and in the requested format of the surface.

A second format test walks through both limits for `PFDNumColorBits` and `PFDNumDepthBits`. It sets 0 and then -1 and expects 0, and then it sets 255 and after that 256 and expects 255. This fixes that the limits themselves are valid counts, which a check written with the wrong comparison would get wrong. I read the counts back through the properties and not through the requested format, because how a total of colour bits is divided among the channels is the panel's own affair.

The test for machines without OpenGL shows and hides the panel three times and expects one message. It never asks for a context directly, although callers may. I put that call before the existing checks, so that the final comparison with the single "Open GL Context Create Failed" text covers it too. The call must return false, and the renderer's name must be empty as well.

I keep the new cases in the test suites that exist, because the selection of tests for a machine with or without a screen may go by suite name, which still has to be checked. The description at the top of the file counts four things that the tests check, so it is rewritten to match. No new header is needed, since the clipboard comes with the Qt headers that the test support already brings in. What remains a risk is the screen itself: `ComesToTheScreen` depends on an uncovered window, exactly as the present grab does.

@@ -1,10 +1,12 @@
 /*
  * Tests the OpenGL panel on a real screen. A fixture shows a fixed 400 x 200 panel, counts its
  * OnInit and OnPaint signals, and offers a drag that presses, moves through DragMouse and releases
- * with a button and modifier keys. The tests check four things: one context paints the back colour
- * both in Picture() and on the screen, each kind of drag changes exactly one part of View, moves
- * are measured from the last position and the native OpenGL window passes the mouse on as well,
- * and without OpenGL the failure is reported once and the depth-bits property reaches the
+ * with a button and modifier keys, a turn of the wheel, and a new back colour that is waited for.
+ * The tests check that one context paints the back colour both in Picture() and on the screen, and
+ * so does its successor; that the clipboard gets the picture in device pixels; that each kind of
+ * drag changes exactly one part of View, and the wheel the zoom alone; that moves are measured from
+ * the last position and the native OpenGL window passes the mouse on as well; that without OpenGL
+ * the failure is reported once; and that bit counts keep to their limits and the depth reaches the
  * surface's requested format.
  */
 #include "viewer/Glpanel.h"
@@ -33,7 +35,11 @@
       ++inits_;
       EXPECT_NE(QOpenGLContext::currentContext(), nullptr);
     });
-    QObject::connect(&panel_, &TGLPanel::OnPaint, [this] { ++paints_; });
+    // So must every paint.
+    QObject::connect(&panel_, &TGLPanel::OnPaint, [this] {
+      ++paints_;
+      EXPECT_NE(QOpenGLContext::currentContext(), nullptr);
+    });
     // A fixed size makes the point (200, 100) the centre in every test.
     panel_.setFixedSize(400, 200);
     panel_.show();
@@ -46,6 +52,30 @@
     QTest::mouseRelease(&panel_, button, keys, to);
   }
 
+  /// Gives the panel a back colour. It shows only after a repaint, which happens asynchronously, so
+  /// this waits for the paint count to rise.
+  void PaintGround(const QColor& color) {
+    panel_.BackColor = color;
+    const int before = paints_;
+    panel_.Invalidate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints_ > before; }));
+  }
+
+  /// Whether the middle of the panel gets this colour on the screen. What the screen shows can lag
+  /// behind the panel's own picture, so this waits for it.
+  bool ComesToTheScreen(const QColor& color) {
+    return QTest::qWaitFor([&] {
+      return panel_.screen()->grabWindow(panel_.winId()).toImage().pixelColor(200, 100) == color;
+    });
+  }
+
+  /// Turns the wheel over the middle of the panel; one notch is 120.
+  void TurnWheel(int angle) {
+    QWheelEvent wheel({200, 100}, {200, 100}, {}, {0, angle}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&panel_, &wheel);
+  }
+
   TGLPanel panel_;
   int inits_ = 0;
   int paints_ = 0;
@@ -54,20 +84,11 @@
 TEST_F(GlPanel, MakesOneContextAndPaintsInItOnTheScreen) {
   EXPECT_TRUE(panel_.HasContext());
   EXPECT_GT(paints_, 0);
-  panel_.BackColor = QColor(10, 200, 30);
-  const int before = paints_;
-  // The new back colour shows only after a repaint, which happens asynchronously, so the test
-  // waits for the paint count to rise.
-  panel_.Invalidate();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return paints_ > before; }));
+  PaintGround(QColor(10, 200, 30));
   // Repainting must reuse the context: initialisation happens once.
   EXPECT_EQ(inits_, 1);
   EXPECT_EQ(panel_.Picture().pixelColor(200, 100), QColor(10, 200, 30));
-  const auto onScreen = [this] {
-    return panel_.screen()->grabWindow(panel_.winId()).toImage().pixelColor(200, 100);
-  };
-  // What the screen shows can lag behind the panel's own picture, so the test waits for it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == QColor(10, 200, 30); }));
+  EXPECT_TRUE(ComesToTheScreen(QColor(10, 200, 30)));
   EXPECT_EQ(TakeMessages(), QStringList());
 
   // It is seen where its window is grabbed.
@@ -83,6 +104,34 @@
   // not be deleted with the window.
   window.takeCentralWidget();
   panel_.setParent(nullptr);
+}
+
+TEST_F(GlPanel, MakesAnotherContextOnlyAfterTheFirstIsDestroyed) {
+  EXPECT_FALSE(panel_.RendererName().isEmpty());
+  EXPECT_TRUE(panel_.CreateGLContext());
+  EXPECT_EQ(inits_, 1);
+  panel_.DestroyGLContext();
+  EXPECT_FALSE(panel_.HasContext());
+  EXPECT_TRUE(panel_.RendererName().isEmpty());
+  EXPECT_TRUE(panel_.Picture().isNull());
+  // Whoever draws has to prepare the new context too, so OnInit comes again.
+  EXPECT_TRUE(panel_.CreateGLContext());
+  EXPECT_EQ(inits_, 2);
+  PaintGround(QColor(30, 10, 200));
+  EXPECT_EQ(panel_.Picture().pixelColor(200, 100), QColor(30, 10, 200));
+  EXPECT_TRUE(ComesToTheScreen(QColor(30, 10, 200)));
+  EXPECT_EQ(TakeMessages(), QStringList());
+}
+
+TEST_F(GlPanel, CopiesItsPictureInDevicePixels) {
+  PaintGround(QColor(200, 30, 10));
+  const QSize pixels = panel_.size() * panel_.devicePixelRatio();
+  EXPECT_EQ(panel_.PixelSize(), pixels);
+  EXPECT_EQ(panel_.Picture().size(), pixels);
+  panel_.CopyToClipboard();
+  const QImage copy = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(copy.size(), pixels);
+  EXPECT_EQ(copy.pixelColor(copy.rect().center()), QColor(200, 30, 10));
 }
 
 TEST_F(GlPanel, DragsTurnPanAndZoom) {
@@ -120,6 +169,23 @@
   }
 }
 
+TEST_F(GlPanel, TheWheelChangesTheZoomAlone) {
+  const TViewTransform start;
+  for (const int angle : {120, -120}) {
+    SCOPED_TRACE(angle);
+    panel_.View = start;
+    QSignalSpy changes(&panel_, &TGLPanel::OnViewChange);
+    TurnWheel(angle);
+    // A positive angle makes the zoom smaller, a negative one makes it larger.
+    EXPECT_NE(panel_.View.Zoom, start.Zoom);
+    EXPECT_EQ(panel_.View.Zoom < start.Zoom, angle > 0);
+    EXPECT_EQ(panel_.View.Rotation, start.Rotation);
+    EXPECT_DOUBLE_EQ(panel_.View.PanPosX, start.PanPosX);
+    EXPECT_DOUBLE_EQ(panel_.View.PanPosY, start.PanPosY);
+    EXPECT_EQ(changes.count(), 1);
+  }
+}
+
 TEST_F(GlPanel, EveryMoveStartsWhereTheLastOneEndedAndTheSurfacePassesTheMouseOn) {
   QTest::mousePress(&panel_, Qt::LeftButton, {}, {100, 100});
   // Each move is 10 pixels right, 4 down, then back to the start: the rotation returns to the
@@ -137,10 +203,7 @@
   EXPECT_DOUBLE_EQ(panel_.View.Rotation.y, -40.0);
   // Two hundred wheel notches each make the zoom smaller by a factor, so it approaches zero but
   // stays above it.
-  for (int i = 0; i < 200; ++i) {
-    QWheelEvent wheel({50, 50}, {50, 50}, {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&panel_, &wheel);
-  }
+  for (int i = 0; i < 200; ++i) TurnWheel(120);
   EXPECT_GT(panel_.View.Zoom, 0.0) << "the wheel never turns the view inside out";
   EXPECT_LT(panel_.View.Zoom, 1e-6);
 }
@@ -156,16 +219,20 @@
     QApplication::processEvents();
     panel.hide();
   }
+  // Asked for directly, the context is refused as well, and without another message.
+  EXPECT_FALSE(panel.CreateGLContext());
   EXPECT_FALSE(panel.HasContext());
+  EXPECT_TRUE(panel.RendererName().isEmpty());
   EXPECT_TRUE(panel.Picture().isNull());
   EXPECT_EQ(TakeMessages(), QStringList("Open GL Context Create Failed"));
 }
 
 TEST(GlPanelFormat, FollowsThePixelFormatProperties) {
   TGLPanel panel;
-  // A negative depth is ignored, and the earlier 16 stays.
+  // A depth below 0 or above 255 is ignored, and the earlier 16 stays.
   panel.SetPFDNumDepthBits(16);
-  panel.SetPFDNumDepthBits(-1);  // ignored
+  panel.SetPFDNumDepthBits(-1);   // ignored
+  panel.SetPFDNumDepthBits(256);  // ignored
   EXPECT_EQ(panel.property("PFDNumDepthBits").toInt(), 16);
   // The surface exists before the panel is shown, and its requested format carries the depth and
   // the compatibility profile.
@@ -175,4 +242,17 @@
   EXPECT_EQ(surface->requestedFormat().profile(), QSurfaceFormat::CompatibilityProfile);
 }
 
+TEST(GlPanelFormat, TakesBitCountsFrom0To255) {
+  TGLPanel panel;
+  for (const char* name : {"PFDNumColorBits", "PFDNumDepthBits"}) {
+    SCOPED_TRACE(name);
+    // Each limit is a valid count itself, and the count just beyond it leaves it in place.
+    for (const auto& [limit, beyond] : {std::pair(0, -1), std::pair(255, 256)}) {
+      panel.setProperty(name, limit);
+      panel.setProperty(name, beyond);
+      EXPECT_EQ(panel.property(name).toInt(), limit);
+    }
+  }
+}
+
 }  // namespace
